The in-process test that the DRM key and control words are wiped gives the parser an argument vector without the terminating null pointer that main guarantees. It also never compares the whole argument list with what should be left. The test should scan a vector shaped like a real one and notice when any non-secret word is altered, so its result can be trusted.

The test builds `argv` with one pointer per element of `words` and passes `argv.size()` as the count. There are 14 words, so the vector holds entries 0 to 13 and `argv[14]` lies past its end. In a real program, `argv[argc]` exists and is null, and `QEL_EcmArgs_Parse` is entitled to rely on that. The same code base passes null for a missing value word to `QEL_AccessCriteria::Add`, so a scan that reads the terminator would not be strange. Here such a scan would be undefined behaviour caused by the test and not by the parser.

I append `nullptr` after the loop and take the count from `words.size()`. The count has to change together with the terminator, because `argv.size()` would then be 15 and the parser would treat the null as an argument. With both in place, `argc` is still 14 and `argv[14]` is a null pointer. Changing the parser is not called for, since the mistake is in how the test calls it.

The second weakness is in what the test can notice. The comment above `words` says the extension and the IV must stay untouched, but the same is true of the option names, the protection and the output name. If the parser overwrote `f.ecm` with `XXXXX`, nothing next to the call would report it. Checks on single indices further down probably cover the extension and the IV, but a list of indices easily misses a word. I therefore copy `words` before the scan, replace entries 2, 4 and 6 with 'X's of their own length, and compare the two lists afterwards. In the `f.ecm` example that comparison fails at entry 13, while a correct scan passes.

The copy has to be made before the parser runs, because `argv` points into the strings of `words` themselves. The expected return value of 1 and the message in `kNextCwCsa` stay as they are, and so do the checks on individual words after the call, which still state the expected lengths explicitly.

@@ -365,21 +365,29 @@
     // value and index 12 the IV; these must stay untouched.
     std::vector<std::string> words = {"QelGenerateECM", "--drm-key", kDrmKey, "--cw", kCsaCw, "--next-cw",
                                       kNextCw, "--cid-ext", "1", "--protection", "dvb-csa", "--iv", kZeroIv, "f.ecm"};
+    // The words as the scan must leave them: the three secrets as 'X's, all others as typed.
+    std::vector<std::string> wiped = words;
+    for (const std::size_t i : {2u, 4u, 6u}) {
+        wiped[i].assign(wiped[i].size(), 'X');
+    }
     // argv points into the words' own buffers, so anything the parser writes there shows up in
-    // words.
+    // words. As in main, a null pointer that the count leaves out ends the vector.
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
     }
+    argv.push_back(nullptr);
     QEL_EcmArgs args;
     // dvb-csa with a 32-digit next control word: refused after the scan, yet already wiped.
     testing::internal::CaptureStderr();
     // Called in-process instead of running the tool. It returns 1 because a 32-digit next control
     // word does not fit dvb-csa.
-    EXPECT_EQ(QEL_EcmArgs_Parse(QEL_EcmTool::GenerateEcm, static_cast<int>(argv.size()), argv.data(), &args,
+    EXPECT_EQ(QEL_EcmArgs_Parse(QEL_EcmTool::GenerateEcm, static_cast<int>(words.size()), argv.data(), &args,
                                 [] {}),
               1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kNextCwCsa);
+    // The whole list is compared, so a change to an option name or to the output name fails too.
+    EXPECT_EQ(words, wiped);
     // Each secret becomes 'X's of the same length: 32 for the key, 16 for the 64-bit control word,
     // 32 for the refused next control word.
     EXPECT_EQ(std::string(argv[2]), std::string(32, 'X'));
